Reading a parameter value understands "inf" and "nan", but not the way older Windows C runtimes print the same values: "1.#INF" for infinity, and "1.#IND", "1.#QNAN" or "1.#SNAN" for not-a-number. Because these begin with a digit, they are taken for the ordinary number 1, so a saved state that holds one restores a plausible but wrong value without any sign of trouble. Please have these four spellings read as the infinity or not-a-number they stand for, in any letter case and with an optional sign. What is written to the state must not change.

The reader has two special cases before it turns to digits. After the optional sign it compares the first three characters with "inf" and then with "nan", ignoring case. A match returns a signed infinity or a quiet NaN. Everything else goes on to the part that fills `digits` and `scale`, which treats the text as a decimal number.

Older Windows C runtimes do not print those words. They print infinity as "1.#INF", and the various kinds of NaN as "1.#IND", "1.#QNAN" and "1.#SNAN", often with padding zeros or an exponent behind. None of these begins with "inf" or "nan", so both comparisons fail. The text then starts with a perfectly good digit and a point, and the reader probably stops at the '#' with 1 in hand. That is worse than an unreadable text, because 1 is a normal setting for many parameters and nothing downstream can tell that it is wrong.

Take "-1.#INF" as an example. Under the present lines `negative` becomes true, `p` moves past the sign, and the comparison of "1.#" with "inf" fails, as does the one with "nan". The remaining text gives 1, so the result is -1. With the new lines the same `p` matches "1.#INF" in the list of infinity spellings, and the result is negative infinity. Similarly, "1.#QNAN0" gives 1 today and a quiet NaN afterwards, since the trailing zero lies beyond the compared prefix.

The check has to stay where the present one is, after the sign and before the digits. I could instead let the digit collection run and look for a '#' when it stops, but then I would have to verify that exactly "1." came before it, and a function that is about decimal digits would gain a second purpose. A prefix comparison on the untouched text says directly what is meant, and the decimal path needs no change at all.

I also considered rewriting the text up front, replacing the old spellings with "inf" and "nan" before parsing. That would need a copy of a `juce::String` for each value that is read, only to serve a rare case. The reader already works on a character pointer that is passed by value, so looking ahead costs nothing but a few character comparisons. For an ordinary number most of them fail on the first character, and a number that starts with "1." gets a few characters further before it fails.

Simply adding four more `if` statements would work too, but each one carries a hand-counted length next to its literal, as the present calls do with 3. With lengths of six and seven characters that invites mistakes. I prefer two small arrays, `infinitySpellings` and `nanSpellings`, and one helper, `startsWithAny`, that takes the length from the literal itself. The existing words "inf" and "nan" move into the same arrays, so the accepted special texts stand together in one place. `readSpecialValue` then returns a `std::optional<double>`, and an empty result means that the text should be read as digits.

The sign needs some care. For infinity it must be applied, as it is today. For NaN the present code ignores it and returns the positive quiet NaN, so "-nan" and "nan" give the same result. I keep that rule for the new spellings as well. This matters because "-1.#IND" is the usual print of the NaN that an invalid operation produces on Windows, and its minus sign carries no meaning for a parameter.

The choice between positive and negative infinity is written out in three places: in the special case, in the `infinity` constant used for numbers out of range, and in the final narrowing for float. I would be restating it once more in `readSpecialValue`, so I put it into a small template, `infinityFor`, and let all three places use it. It is a template because two of the uses want double and the last one wants float. The conditions passed to it are the same as before: `negative` in the reader and `value < 0` at the narrowing, so the results there are unchanged.

One limit is deliberate. When such a runtime prints with very few digits, it rounds the letters as though they were digits, so two decimals turn "1.#INF" into "1.#J". The same text comes out for "1.#IND", so it cannot be mapped back to one value. Guessing between infinity and NaN would replace one wrong answer with another, and I therefore list only the complete names. Because the match is a prefix, anything after the complete name is ignored, which is also how "infinity" is accepted through "inf" already.

As for callers, the state restore passes the text of a stored property straight to `readValueText`, and the processor calls it as well. For the four spellings they now receive an infinity or a NaN where they received 1 or -1. That is not a new kind of result for them, because a state holding "inf" or "nan" already produces it, so whatever they do with non-finite values probably applies here too. It is still worth checking that the restore treats them sensibly. The public signatures stay as they are, and the writing side is not involved, so the text that a save produces is the same.

On the implementation side, I need `<cstring>` for `std::strlen` and `<optional>` for the return type. `std::any_of` comes from `<algorithm>`. The comparison call is the one the reader uses now, `compareIgnoreCaseUpTo` against a `juce::CharPointer_ASCII`, so case is handled exactly as for "inf" today, and a text shorter than the spelling simply does not match.

A test should pin "1.#INF" and "-1.#INF" as the two infinities, a lower-case variant, and a padded one such as "1.#INF00". It should require NaN for "1.#IND", "-1.#IND", "1.#QNAN" and "1.#SNAN". Equally useful are the neighbours that must remain numbers: "1.5" and plain "1." show that the new prefixes do not catch ordinary values.

@@ -4,11 +4,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
 {
+// The infinity of the given sign.
+template <typename Float>
+Float infinityFor (bool negative)
+{
+    const auto infinity = std::numeric_limits<Float>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 // Drops trailing zeros of the fraction, keeping one digit after the point.
 void trimFraction (std::string& digits)
 {
@@ -68,6 +78,37 @@
 // number, so a longer exponent changes nothing once clamped to it.
 constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
 
+// How a text without a finite number begins, after its sign and in any case.
+// The spellings with a '#' are those of older Windows C runtimes, which may
+// add padding zeros or an exponent behind them.
+constexpr const char* infinitySpellings[] { "inf", "1.#INF" };
+constexpr const char* nanSpellings[] { "nan", "1.#IND", "1.#QNAN", "1.#SNAN" };
+
+// Whether the text begins with one of the spellings, ignoring case.
+template <std::size_t size>
+bool startsWithAny (juce::String::CharPointerType text, const char* const (&spellings)[size])
+{
+    return std::any_of (std::begin (spellings), std::end (spellings), [text] (const char* spelling)
+    {
+        const auto length = static_cast<int> (std::strlen (spelling));
+        return text.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (spelling), length) == 0;
+    });
+}
+
+// The infinity or NaN that the text after the sign stands for, or nothing if
+// it has to be read as digits. The sign of a NaN carries no meaning and is
+// dropped.
+std::optional<double> readSpecialValue (juce::String::CharPointerType text, bool negative)
+{
+    if (startsWithAny (text, infinitySpellings))
+        return infinityFor<double> (negative);
+
+    if (startsWithAny (text, nanSpellings))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return std::nullopt;
+}
+
 // The number at the start of a text. JUCE's reader overflows on a long
 // exponent, so the text is taken apart here: its significant digits and the
 // power of ten they stand at, exponent included. The digits then go to
@@ -81,11 +122,10 @@
     if (*p == '-' || *p == '+')
         ++p;
 
-    if (p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("inf"), 3) == 0)
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-
-    if (p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("nan"), 3) == 0)
-        return std::numeric_limits<double>::quiet_NaN();
+    // Before any digit is read, since some of the spellings begin with "1.",
+    // which would otherwise pass for the number one.
+    if (const auto special = readSpecialValue (p, negative))
+        return *special;
 
     std::string digits;      // without leading zeros
     std::int64_t scale = 0;  // the number is 0.<digits> times ten to this power
@@ -141,7 +181,7 @@
     }
 
     const auto zero = negative ? -0.0 : 0.0;
-    const auto infinity = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    const auto infinity = infinityFor<double> (negative);
 
     // Outside these scales the result is infinite or zero whatever the
     // digits; inside them the exponent is short.
@@ -190,7 +230,7 @@
     // Beyond float's range the narrowing would be undefined; such values are
     // infinite as far as any parameter is concerned.
     if (std::isfinite (value) && std::abs (value) > (double) std::numeric_limits<float>::max())
-        return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+        return infinityFor<float> (value < 0);
 
     return static_cast<float> (value);
 }
